Looking up an item's stock at a location returns null for markups, net amount, on-hand and on-order quantities, selling prices, average cost, minimum stock level and average consumption when they were never filled in, although maximum stock already comes back as zero. These unset figures should read as zero too, because the stock item reads some columns without a null default.

The comment above `SearchItemInInvent` states the contract: the stock item reads a number of these columns without a null default, so they are coalesced to what an unset value means. The SELECT list keeps to it only in part. `MaxStock` and `MinimumOrAverage` go through `COALESCE(..., 0)`, but `Markup_In`, `Markup_Out`, `NetAmount`, `OnHand`, `OnOrder`, both selling prices, `AverageCost`, `MinStockLevel` and `AveConsumption` are selected bare. A `RowSet` keeps NULL as a null `QVariant`, so an unset figure reaches the reader as null.

Take a row with `OnHand` NULL, `MinStockLevel` NULL and `MaxStock` NULL. At present the result holds null, null and 0, so two neighbouring stock levels disagree about what unset means. With the ten figures coalesced, the same row gives 0, 0 and 0. A row with `OnHand` 12.5 and `AverageCost` 3.2 gives 12.5 and 3.2 both before and after, since `COALESCE` returns its first non-null argument.

I do this in the query because the function already resolves unset values there. Walking the `RowSet` afterwards to replace nulls would split one rule between two places, and leaving it to the reader contradicts the comment. I keep each alias and the column order, so reads by name or by position still find the same column. The replacement is a literal 0, as for `MaxStock`, so the values bound to the statement stay as they are. I don't extend this to `ItemStatus`, `LastInventoryCount`, `ExpiryDate`, `NewGLCode` or `POMonthsToDeliver`. An expiry date that was never set is not a zero quantity, and for the others null probably still tells the reader something that 0 would hide. The comment should name these five, so that their nulls read as intended.

The visible difference is that code testing one of the ten figures for null now sees 0. Such a test would probably treat null as nothing in stock or no price anyway, but the readers of this result still have to be checked for it. A test should insert a stock row with only its item and location set, then expect a non-null zero in each of the ten columns and a null `ExpiryDate`. A second row with every figure filled in should come back with its stored values, which guards against a column being coalesced under the wrong alias.

@@ -6,7 +6,10 @@
 // One item's stock row at one location with its master and unit-of-measure
 // values. The stock item reads a number of these columns without a null
 // default, so they are coalesced here to what an unset value means: empty
-// text, zero, or the zero date.
+// text, zero, or the zero date. The markups, prices, costs and stock levels
+// are all among them: a row whose figures were never entered reads as zeros.
+// ItemStatus, LastInventoryCount, ExpiryDate, NewGLCode and POMonthsToDeliver
+// come back as stored, null when unset.
 RowSet SearchItemInInvent(SqliteConnection& connection, const QStringList& arguments)
 {
     // Made once: an item's stock is looked up at every line typed.
@@ -15,12 +18,15 @@
     RequireArguments(QStringLiteral("sp_Inv_SearchItem_In_Invent"), arguments, kParameters);
     return connection.ExecuteNative(QStringLiteral(
         "SELECT I.LocationID AS LocationID, I.ItemID AS ItemID, "
-        "I.Markup_In AS Markup_In, I.Markup_Out AS Markup_Out, I.NetAmount AS NetAmount, "
-        "I.OnHand AS OnHand, I.OnOrder AS OnOrder, "
-        "I.SellingPriceIn AS SellingPriceIn, I.SellingPriceOut AS SellingPriceOut, "
-        "I.ItemStatus AS ItemStatus, I.AverageCost AS AverageCost, "
-        "I.MinStockLevel AS MinStockLevel, COALESCE(I.MaxStock, 0) AS MaxStock, "
-        "I.AveConsumption AS AveConsumption, I.LastInventoryCount AS LastInventoryCount, "
+        "COALESCE(I.Markup_In, 0) AS Markup_In, COALESCE(I.Markup_Out, 0) AS Markup_Out, "
+        "COALESCE(I.NetAmount, 0) AS NetAmount, "
+        "COALESCE(I.OnHand, 0) AS OnHand, COALESCE(I.OnOrder, 0) AS OnOrder, "
+        "COALESCE(I.SellingPriceIn, 0) AS SellingPriceIn, "
+        "COALESCE(I.SellingPriceOut, 0) AS SellingPriceOut, "
+        "I.ItemStatus AS ItemStatus, COALESCE(I.AverageCost, 0) AS AverageCost, "
+        "COALESCE(I.MinStockLevel, 0) AS MinStockLevel, COALESCE(I.MaxStock, 0) AS MaxStock, "
+        "COALESCE(I.AveConsumption, 0) AS AveConsumption, "
+        "I.LastInventoryCount AS LastInventoryCount, "
         "I.ExpiryDate AS ExpiryDate, I.NewGLCode AS NewGLCode, I.POMonthsToDeliver AS POMonthsToDeliver, "
         "COALESCE(I.MinimumOrAverage, 0) AS MinimumOrAverage, "
         "COALESCE(I.StartDate, '') AS StartDate, COALESCE(I.EndDate, '') AS EndDate, "
